When a body is read from XML, the reader's own errors are hard to place. A bad order, size or flag on a network, text outside the elements, and an unknown element under a root come back without a position. Malformed XML names only a byte offset. The line form already starts such errors with "line N: ". Please do the same for XML, counting lines in the text the caller passed. The message for a bad size should also name the attribute and its value, a bad flag its value, and stray text should be quoted. What is accepted, and errors coming from the sink, stay as they are.

The two forms report their errors very differently. In the line form the `fail` lambda puts "line N: " in front of whatever went wrong, so a user can go straight to the place. The XML side assigns `error` directly. A network with a bad width gives "bad network size" and nothing more, which helps little in a body with dozens of networks. Malformed XML does give a position, but as a byte offset that an editor rarely shows.

The information exists, because pugixml knows where each node starts. `offset_debug()` returns the offset of an element's name, or of a text node's value, and `parsed.offset` gives the same kind of number for a parse failure. What is missing is the step from such an offset to a line of the text the caller passed in.

That step has two traps. First, the offsets count bytes of the UTF-8 copy in `bytes`, whereas the caller has a `wstring_view`. A label holding U+00E9 takes two bytes there for one wide character, so using the offset as an index into `text` drifts with every character outside ASCII. Second, the document is parsed in place, so pugixml writes terminators and decoded values into `bytes`. Counting line breaks in that buffer after the parse is therefore unreliable.

I could record the line starts of `bytes` before the parse and search them later. That costs a full pass and a vector on every read, although nearly all reads succeed. Instead I walk the wide text only once an error has occurred, adding up the UTF-8 length of each character until the sum passes the offset. It is a linear walk, but it runs at most once per read, since any of these errors ends the reading.

The walk is only right if its lengths agree with what `Utf8` writes. The awkward case is the surrogate halves and the values beyond Unicode, which `Utf8` replaces by U+FFFD and therefore writes as three bytes. I move that replacement into a small function, `ScalarOf`, which both `Utf8` and the length function call, so that one rule decides in both places. The bytes that `Utf8` produces stay the same.

The mapping and the wording of the position go into a small class, `XmlSource`, that holds the wide text. Handing the text, an offset and the error string to each place separately would also work, but it would repeat the same conversion in every branch. `FailAt` fills the error and returns false, which suits functions that return false with an error text. The prefix itself comes from `AtLine`, which the line form's `fail` now uses too, so both forms share one spelling.

Take the text `<FBD>`, a line break, then `<network order="N:1" width="3x"/>`, a line break and `</FBD>`. Today the message is "bad network size". The name of the network element starts at byte 7, one line break stands before it, and so the new message is: line 2: bad network size "3x" in "width". Since width and height are now checked one after the other, the message can say which of them is wrong, and if both are bad, width is the one reported.

The order message already quotes its value, so it only gains the line. The flag message gains the value as well: `flag="300"` used to give "bad network flag" and now gives that text followed by "300" in quotes. The accepted ranges do not move: sizes still run from 0 to 100000, a missing size still counts as 0, and the flag still goes through `ParseFlag`.

Stray text needs one extra step. The text node begins right after the previous element, so its value includes the blanks and line breaks before the first visible character. For `<FBD/>`, two line breaks, `junk`, another line break and `<LD/>`, the node starts at byte 6, which is still on line 1, while `junk` is on line 3. `FailText` therefore steps over blanks in the wide text before it counts. I do this in the original text and not in the node's value, because pugixml normalises line ends and decodes references there. The message quotes the text up to the next tag or line end, at most 40 characters of it.

For malformed XML I keep "XML not well formed at byte" together with the offset and the description, and only put the line in front. The offset remains useful to someone looking at the raw bytes, and anything that searches for the existing words still finds them. When the failure is at the end of the input, for example because an end tag is missing, the line is the one where the parser gave up and not the one where the element was opened. The parse result holds nothing better.

An attribute may stand on a later line than the name of its element. The reported line is that of the element, because `offset_debug()` belongs to nodes and pugixml offers no equivalent for attributes. I say so in the comment on `XmlNetwork`. It is close enough in practice, since the message now carries the attribute's value.

I leave errors from the sink alone. The line form passes them on without a line, as its own comment says, and the XML reader should not differ in that. The body readers build their elements in the sink, and those errors probably name the network already. Giving them the line of the failing element would need a position in the raw items, which is a change to the shared header and a separate piece of work.

Among the callers, the SFC reader passes its own `message` to `ReadNetworks` and gets the result back as a bool, so longer texts should do no harm there. I still have to check whether any test compares one of these XML messages in full, because such a comparison would now see the prefix. No signature visible to other files changes: `XmlNetwork` and `ReadXmlNetworks` sit in the unnamed namespace.

A test should pin down the two inputs above with their full messages, and also an unknown element under a root on a later line. It should include a label with characters of two, three and four UTF-8 bytes ahead of the error, with enough of them that a plain byte index would land on a wrong line. A byte order mark at the start is worth a case too, since it takes three bytes for one character. Finally, a sink that fails with its own text should get exactly that text back from XML input.

@@ -4,9 +4,13 @@
  * they are appended, collected for a DOM node or looked up. Reading has two stages: ReadNetworks
  * splits the input into raw networks and hands each to a sink, and FillElements with FillRecord
  * builds elements from the raw items. Raw networks hold views and node handles into storage of the
- * running read, so whatever is needed later has to be copied within the sink call.
+ * running read, so whatever is needed later has to be copied within the sink call. What ReadNetworks
+ * itself refuses is reported with "line N: " in front, in both forms; errors of a sink pass
+ * unchanged.
  */
 #include "QeTranslator/graph/GraphCode.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -59,6 +63,12 @@
         return false;
     flag = int(v);
     return true;
+}
+
+// The error text of a place in the input, the same for the line form and XML; lines count from 1.
+std::wstring AtLine(int line, const std::wstring& what)
+{
+    return L"line " + std::to_wstring(line) + L": " + what;
 }
 
 const wchar_t* HexDigits = L"0123456789ABCDEF";
@@ -703,7 +713,7 @@
         // what may be error itself; the sum is built as a new string before it is assigned, so
         // that does no harm. Errors from the sink are passed on without a line number.
         auto fail = [&](const std::wstring& what) {
-            error = L"line " + std::to_wstring(lineNo) + L": " + what;
+            error = AtLine(lineNo, what);
             return false;
         };
         std::size_t first = 0;
@@ -776,6 +786,73 @@
     return true;
 }
 
+// The Unicode value written for a wide character: surrogate halves and values beyond Unicode have
+// no UTF-8 form and become U+FFFD.
+std::uint32_t ScalarOf(wchar_t w)
+{
+    auto c = std::uint32_t(w);
+    return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? 0xFFFD : c;
+}
+
+// Number of bytes Utf8 writes for a wide character; the two have to agree.
+int Utf8Length(wchar_t w)
+{
+    std::uint32_t c = ScalarOf(w);
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Finds the places of XML errors in the text the caller gave. pugixml counts bytes of the UTF-8 copy
+// and overwrites parts of that copy while it parses, so lines are counted in the wide text. Nothing
+// is computed before an error asks for it.
+class XmlSource {
+public:
+    explicit XmlSource(std::wstring_view text) : m_text(text) {}
+
+    // Index of the character whose UTF-8 form holds the byte at offset; the length of the text when
+    // the offset lies behind its end.
+    std::size_t IndexOf(std::ptrdiff_t offset) const
+    {
+        std::size_t i = 0;
+        for (std::ptrdiff_t bytes = 0; i < m_text.size(); ++i) {
+            bytes += Utf8Length(m_text[i]);
+            if (bytes > offset)
+                break;
+        }
+        return i;
+    }
+
+    // Sets the error with the line of the character at index; always false, for the caller to
+    // return.
+    bool FailAt(std::size_t index, const std::wstring& what, std::wstring& error) const
+    {
+        auto breaks = std::count(m_text.begin(), m_text.begin() + std::ptrdiff_t(index), L'\n');
+        error = AtLine(int(breaks) + 1, what);
+        return false;
+    }
+
+    // The same for an element, whose offset is that of its name.
+    bool FailAt(pugi::xml_node element, const std::wstring& what, std::wstring& error) const
+    {
+        return FailAt(IndexOf(element.offset_debug()), what, error);
+    }
+
+    // The same for a text node outside the elements. The node begins with the blanks and line breaks
+    // before the visible text, so these are stepped over to reach the right line.
+    bool FailText(pugi::xml_node node, std::wstring& error) const
+    {
+        std::size_t first = IndexOf(node.offset_debug());
+        while (first < m_text.size() && IsBlank(m_text[first]))
+            ++first;
+        // Quotes up to the next tag or the end of the line, 40 characters at most.
+        std::size_t end = std::min(m_text.find_first_of(L"<\r\n", first), first + 40);
+        std::wstring found(m_text.substr(first, end - first));
+        return FailAt(first, L"text outside the XML elements: \"" + found + L"\"", error);
+    }
+
+private:
+    std::wstring_view m_text;
+};
+
 std::wstring Wide(const char* utf8)
 {
     std::wstring out;
@@ -783,29 +860,37 @@
     return out;
 }
 
-bool XmlNetwork(pugi::xml_node node, RawNetwork& network, std::wstring& error)
+bool XmlNetwork(pugi::xml_node node, const XmlSource& source, RawNetwork& network, std::wstring& error)
 {
     // Expects a fresh network. A missing order gives an empty text and is refused, a missing size
-    // counts as 0, and a missing error attribute means valid.
+    // counts as 0, and a missing error attribute means valid. Errors name the line of the element,
+    // even when the attribute stands on a later one: pugixml keeps no offsets of attributes.
+    NetworkHeader& header = network.header;
+    auto fail = [&](const std::wstring& what) { return source.FailAt(node, what, error); };
     std::wstring order = Wide(node.attribute("order").value());
-    long long n = 0, w = 0, h = 0;
-    if (order.size() < 2 || order.compare(0, 2, L"N:") != 0 || !ParseNumber(order.substr(2), 0, 0xFFFFFFFFLL, n)) {
-        error = L"bad network order \"" + order.substr(0, 40) + L"\"";
-        return false;
-    }
-    if (!ParseNumber(Wide(node.attribute("width").as_string("0")), 0, 100000, w) ||
-        !ParseNumber(Wide(node.attribute("height").as_string("0")), 0, 100000, h)) {
-        error = L"bad network size";
-        return false;
-    }
-    network.header.order = std::uint32_t(n);
-    network.header.width = int(w);
-    network.header.height = int(h);
+    long long n = 0;
+    if (order.size() < 2 || order.compare(0, 2, L"N:") != 0 || !ParseNumber(order.substr(2), 0, 0xFFFFFFFFLL, n))
+        return fail(L"bad network order \"" + order.substr(0, 40) + L"\"");
+    header.order = std::uint32_t(n);
+    // Width and height are read one by one, so that the error can tell which of them is wrong.
+    auto readSize = [&](const char* name, int& size) {
+        std::wstring value = Wide(node.attribute(name).as_string("0"));
+        long long v = 0;
+        if (!ParseNumber(value, 0, 100000, v))
+            return fail(L"bad network size \"" + value.substr(0, 40) + L"\" in \"" + Wide(name) + L"\"");
+        size = int(v);
+        return true;
+    };
+    if (!readSize("width", header.width) || !readSize("height", header.height))
+        return false;
     std::string err = node.attribute("error").as_string("false");
-    network.header.valid = !(err == "true" || err == "1");
-    network.header.label = Wide(node.attribute("label").value());
-    if (node.attribute("flag") && !ParseFlag(Wide(node.attribute("flag").value()), network.header.flag))
-        return error = L"bad network flag", false;
+    header.valid = !(err == "true" || err == "1");
+    header.label = Wide(node.attribute("label").value());
+    if (node.attribute("flag")) {
+        std::wstring value = Wide(node.attribute("flag").value());
+        if (!ParseFlag(value, header.flag))
+            return fail(L"bad network flag \"" + value.substr(0, 40) + L"\"");
+    }
     for (pugi::xml_node child : node.children()) {
         // Comments and text between the elements are skipped without an error.
         if (child.type() != pugi::node_element)
@@ -847,8 +932,7 @@
         }
         // Surrogate halves have no UTF-8 form and are replaced too. For U+00E9 the two-byte branch
         // gives 0xC3, and the shared last byte is 0x80 | 0x29 = 0xA9.
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-            c = 0xFFFD;
+        c = ScalarOf(w);
         if (c < 0x800) {
             *o++ = char(0xC0 | (c >> 6));
         } else if (c < 0x10000) {
@@ -868,6 +952,8 @@
 bool ReadXmlNetworks(std::wstring_view text, const NetworkSink& sink, std::wstring& error,
                      std::vector<std::wstring>* roots, std::vector<OwnedRecord>* codeRecords)
 {
+    // Keeps to the wide text, which the parser does not touch.
+    const XmlSource source(text);
     std::string bytes = Utf8(text);
     pugi::xml_document doc;
     // The document is parsed inside bytes and points into it, so bytes is declared first and
@@ -876,8 +962,10 @@
     pugi::xml_parse_result parsed = doc.load_buffer_inplace(
         bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
     if (!parsed) {
-        error = L"XML not well formed at byte " + std::to_wstring(parsed.offset) + L": " + Wide(parsed.description());
-        return false;
+        // For a missing end tag this is the place where the parser gave up, not the open element.
+        std::wstring what =
+            L"XML not well formed at byte " + std::to_wstring(parsed.offset) + L": " + Wide(parsed.description());
+        return source.FailAt(source.IndexOf(parsed.offset), what, error);
     }
     RawNetwork network;
     for (pugi::xml_node top : doc.children()) {
@@ -886,14 +974,15 @@
             // be caught here.
             for (const char* c = top.value(); *c; ++c)
                 if (!IsBlank(wchar_t(*c)))
-                    return error = L"text outside the XML elements", false;
+                    return source.FailText(top, error);
             continue;
         }
         if (top.type() != pugi::node_element)
             continue;
         if (std::string_view(top.name()) == "network") {
             network = RawNetwork();
-            if (!XmlNetwork(top, network, error) || !sink(network, std::wstring(), error))
+            // As in the line form, errors from the sink are passed on without a line number.
+            if (!XmlNetwork(top, source, network, error) || !sink(network, std::wstring(), error))
                 return false;
             continue;
         }
@@ -910,16 +999,16 @@
                 // A new object for each network, as XmlNetwork appends items and leaves the flag
                 // alone when the attribute is missing.
                 network = RawNetwork();
-                if (!XmlNetwork(child, network, error) || !sink(network, root, error))
+                if (!XmlNetwork(child, source, network, error) || !sink(network, root, error))
                     return false;
             } else if (name == "code" && codeRecords) {
                 // Code is accepted when the caller gives a place for it; otherwise the element
                 // falls through to the unknown element error.
                 OwnCode(child, codeRecords->emplace_back());
             } else {
-                error =
+                std::wstring what =
                     L"unknown element \"" + Wide(child.name()).substr(0, 40) + L"\" in \"" + root.substr(0, 40) + L"\"";
-                return false;
+                return source.FailAt(child, what, error);
             }
         }
     }
